The wiring of the small function windows is spelled out by hand where it should only be stated. Four constructors repeat the same menu lookup and null check around a single differing call. In the table of makers, the about and firmware rows carry their own lambdas, because the helper templates cover only windows built from the whole set of services or from the words alone. Please have the lookup and check written once, and let each row simply name its window and the services that window takes. Windows, reports and registration must behave exactly as they do now.

The four window constructors each install one hook, and the four bodies have the same shape. Each lambda captures `this`, asks `menus_.get()` for the menus, and calls one method if it gets a non-null pointer. The only real information in each is the method: `AlertLogDone`, `showDesign`, `StyleDone` or `PWRDone`. Everything else is a rule that has to be copied correctly every time, and a copy that skips the null check would crash when the window reports while no menus are bound.

The table of makers has a similar problem. `made` handles a window constructible from the services as a whole, and `madeAlone` handles one that wants only `s.cells.words`. `TAboutForm` wants the theme as well, and `TFirmwareUpdateForm` wants six things, so both rows fall back to a lambda. Each lambda must spell out `std::unique_ptr<QWidget>` as its return type, and the comment on the `make` column exists mainly to explain that trap. A row that should read as data becomes a small function with a footnote.

For the hooks I add a helper, `reportTo`, which takes the window's `TMenusLink` and a pointer to a `TMainMenus` member function and returns the hook. The lookup has to stay inside the returned lambda. If `reportTo` called `get()` while the constructor runs, it would always find nothing, because `bindMenus` is called on a window that already exists. For the same reason the lambda refers to the link instead of copying it: a copy taken during construction would stay unbound forever.

Holding a reference to the link raises a lifetime question. The present lambdas capture `this` and reach `menus_` through it, so they already depend on the window's own member being alive when the hook fires. A reference to that same member has the same requirement, neither stricter nor looser. The helper takes a reference parameter and captures it by reference, so the lambda refers to the member itself and not to a local that ends with `reportTo`.

I considered a common base class or mixin for the four windows, which would hold the link and install the hook. That would change the class declarations in the header, and the hook is not even the same field everywhere, since the intro window uses `hooks.showDesign` and the other three use `hooks.done`. A free function returning a `std::function<void()>` leaves that choice on the assignment's left side, where it is easy to see. All four menu methods are public, take no arguments and return `void`, so one pointer-to-member type covers them.

For the makers, I replace `madeAlone` with `madeFrom`, a template over the window and a list of functions that each pick one service. It calls each function on the services and passes the results to the constructor in the order the row names them. The pickers live in a small struct, `Part`, so a row reads `Part::words, Part::theme`. Pointers to data members would look more direct, but the members of `TFunctionWindowServices` are references, and C++ has no pointer to a reference member. Small static functions avoid that limit and can also reach into `s.cells` for the words and the theme.

Another option is to have the template test with `std::is_constructible_v` which argument list a window accepts. The rows would be shorter still, but the template would have to know every constructor shape, and a window with a new shape would need another branch there. Naming the services in the row keeps that knowledge next to the window it concerns. It is also checked by the compiler: each picker returns its own distinct reference type, so swapping `Part::session` and `Part::accounts` in the firmware row does not compile.

Take the alert log window as an example of the hooks. With no menus bound, firing `hooks.done` today gets a null pointer from `menus_.get()` and returns; through `reportTo` the same null comes back from `link.get()` and nothing is called. With menus bound after construction, today's lambda calls `menus->AlertLogDone()`, and the new one calls the same method on the same object through the member pointer. The result is one call in both versions.

For the table, take the about row. Today its lambda evaluates `std::make_unique<TAboutForm>(s.cells.words, s.cells.theme)` and converts the result to a `QWidget` pointer. The new `madeFrom<TAboutForm, Part::words, Part::theme>` expands to a `make_unique` call with the same two references in the same order, and the function's return type does the conversion. The clean screen row still passes the words alone, and the firmware row still passes the values, session, accounts, firmware, words and theme. The order in which the pickers run is unspecified, but each only reads a reference, so it does not matter.

The `make` column stays a bare function pointer, since an instance of `madeFrom` has exactly that signature, just as `made` does. The order of the rows and the window each one names do not change either. Its comment needs rewriting, because it warns about lambdas in the rows and none are left. I keep `made` as a separate template, because a window that takes the whole set has no services to list.

A test should fire each of the four hooks twice, once with no menus bound and once with menus bound after construction, and check that only the second has an effect. For the table, it should register the windows, create them, and confirm that the about, clean screen and firmware slots hold `TAboutForm`, `TCleanScreenForm` and `TFirmwareUpdateForm`. The existing tests already register and unregister these windows and probably cover part of this. A wrong argument list in a row needs no test, because it fails to compile.

@@ -10,40 +10,43 @@
 #include "windows/cleanscreenform.h"
 #include "windows/firmwareform.h"
 
+namespace {
+
+// The hook that makes one report to the menus: it looks them up when it fires and does nothing
+// while there are none. The link is referred to, not copied, as it is bound after construction;
+// it must be a member of the window that holds the hook.
+std::function<void()> reportTo(const TMenusLink& link, void (TMainMenus::*report)())
+{
+    return [&link, report] {
+        if (TMainMenus* menus = link.get())
+            (menus->*report)();
+    };
+}
+
+} // namespace
+
 TAppAlertLogWindow::TAppAlertLogWindow(const TFunctionWindowServices& s)
     : TAlertLogForm(s.values, s.data, s.session, s.accounts, s.cells.words, s.cells.theme)
 {
-    hooks.done = [this] {
-        if (TMainMenus* menus = menus_.get())
-            menus->AlertLogDone();
-    };
+    hooks.done = reportTo(menus_, &TMainMenus::AlertLogDone);
 }
 
 TAppIntroWindow::TAppIntroWindow(const TFunctionWindowServices& s)
     : TIntroForm(s.session, s.dialogs, s.cells.words)
 {
-    hooks.showDesign = [this] {
-        if (TMainMenus* menus = menus_.get())
-            menus->showDesign();
-    };
+    hooks.showDesign = reportTo(menus_, &TMainMenus::showDesign);
 }
 
 TAppStyleWindow::TAppStyleWindow(const TFunctionWindowServices& s)
     : TStyleForm(s.session, s.accounts, s.cells.words, s.design)
 {
-    hooks.done = [this] {
-        if (TMainMenus* menus = menus_.get())
-            menus->StyleDone();
-    };
+    hooks.done = reportTo(menus_, &TMainMenus::StyleDone);
 }
 
 TAppPWRWindow::TAppPWRWindow(const TFunctionWindowServices& s)
     : TPWRForm(s.cells)
 {
-    hooks.done = [this] {
-        if (TMainMenus* menus = menus_.get())
-            menus->PWRDone();
-    };
+    hooks.done = reportTo(menus_, &TMainMenus::PWRDone);
 }
 
 namespace {
@@ -57,34 +60,37 @@
     return std::make_unique<Window>(s);
 }
 
-// A window that needs nothing but the words its texts are in.
-template <class Window> std::unique_ptr<QWidget> madeAlone(Services s)
+// The single services the rows name for windows that do not take the whole set.
+struct Part {
+    static IzarvoDeviceValues& values(Services s) { return s.values; }
+    static IzarvoSession& session(Services s) { return s.session; }
+    static IzarvoAccounts& accounts(Services s) { return s.accounts; }
+    static IzarvoFirmwareEnergy& firmware(Services s) { return s.firmware; }
+    static const TzarvoLanguages& words(Services s) { return s.cells.words; }
+    static const TzarvoTheme& theme(Services s) { return s.cells.theme; }
+};
+
+// A window that takes only the parts named, in the order of its constructor.
+template <class Window, auto... parts> std::unique_ptr<QWidget> madeFrom(Services s)
 {
-    return std::make_unique<Window>(s.cells.words);
+    return std::make_unique<Window>(parts(s)...);
 }
 
 // The windows of this module with their makers; registering and unregistering walk the same rows.
 const struct {
     FunctionWindow window;
-    // A bare function pointer: lambdas in the rows may capture nothing and must spell out this
-    // return type, as the pointer to the concrete form they would otherwise return does not match.
+    // An instance of made or madeFrom; a bare function pointer, as a maker holds nothing.
     std::unique_ptr<QWidget> (*make)(Services);
 } kSmallWindows[] = {
     {FunctionWindow::PWR, made<TAppPWRWindow>},
     {FunctionWindow::AlertLog, made<TAppAlertLogWindow>},
-    {FunctionWindow::About,
-        [](Services s) -> std::unique_ptr<QWidget> {
-            // Takes the theme besides the words, so neither template fits.
-            return std::make_unique<TAboutForm>(s.cells.words, s.cells.theme);
-        }},
+    {FunctionWindow::About, madeFrom<TAboutForm, Part::words, Part::theme>},
     {FunctionWindow::Style, made<TAppStyleWindow>},
     {FunctionWindow::Intro, made<TAppIntroWindow>},
-    {FunctionWindow::CleanScreen, madeAlone<TCleanScreenForm>},
+    {FunctionWindow::CleanScreen, madeFrom<TCleanScreenForm, Part::words>},
     {FunctionWindow::FirmwareUpdate,
-        [](Services s) -> std::unique_ptr<QWidget> {
-            return std::make_unique<TFirmwareUpdateForm>(
-                s.values, s.session, s.accounts, s.firmware, s.cells.words, s.cells.theme);
-        }},
+        madeFrom<TFirmwareUpdateForm, Part::values, Part::session, Part::accounts, Part::firmware,
+            Part::words, Part::theme>},
 };
 
 } // namespace
